The ApriDitta tests leave SUITE_INST_INI unset when they finish, even if the variable had a value before the test started. TearDown should leave the variable as each test found it, so that later tests in the same process see the environment the run was started with.

SetUp points SUITE_INST_INI at SuiteInst.ini in the temporary folder, so that the path apri passes is never the file read. TearDown then calls qunsetenv on the variable. Its comment says that it restores the command line, the environment and the working folder, but for the environment this is true only when the variable was unset beforehand. A value that was already there is overwritten by SetUp and then dropped, because nothing records it.

Suppose the test process starts with SUITE_INST_INI set to /opt/prova/inst.ini. At present, the variable no longer exists after the first ApriDitta test, so any later code in that process that reads it probably falls back to another installation ini. What such code sees then depends on whether it runs before or after this fixture. With the new lines, SetUp keeps /opt/prova/inst.ini and TearDown writes it back. If the process starts without the variable, TearDown still removes it, exactly as it does now.

The fixture already handles the working folder this way: it remembers the folder in m_cartellaPrima and goes back to it in TearDown. I follow the same pattern for the variable, with a second private member beside that one. The member is an optional QByteArray because "not set" and "set to an empty text" are different states. I ask qEnvironmentVariableIsSet instead of testing whether the value is empty, since an emptiness test would turn a variable that was set but empty into a missing one. The value stays a QByteArray from qgetenv to qputenv, so it goes through no text conversion.

The value has to be read before SetUp overwrites it, so the read goes directly ahead of the existing qputenv. During a test the variable still names the file in the temporary folder, so what the tests check about the start-up chain does not change. I add no separate test, because the restoring happens in TearDown, after the test body has ended. A manual check would be to run the suite with the variable set and read it once an ApriDitta test is over.

@@ -29,6 +29,9 @@
         // This variable moves the installation ini into the temporary folder, so the
         // "C:\\SuiteInst.ini" that apri passes is never the file read; SearchesTheMainIniInOrder
         // writes SuiteInst.ini there.
+        // A value it already had is kept first, so that TearDown can put it back.
+        if (qEnvironmentVariableIsSet("SUITE_INST_INI"))
+            m_instIniPrima = qgetenv("SUITE_INST_INI");
         qputenv("SUITE_INST_INI", dir.filePath("SuiteInst.ini").toUtf8());
         db = ScratchDb::create(MotoreDb::SQLite);
         c.creaSchema(*db);
@@ -44,7 +47,12 @@
         // Restores the command line, the environment and the working folder, because
         // SearchesTheMainIniInOrder and NoMainIniEndsTheProgram change the current folder.
         impostaRigaComando(std::nullopt);
-        qunsetenv("SUITE_INST_INI");
+        // The variable is removed only when it was not set before the test; otherwise the tests
+        // that follow in this process find the value they would have found without this one.
+        if (m_instIniPrima)
+            qputenv("SUITE_INST_INI", *m_instIniPrima);
+        else
+            qunsetenv("SUITE_INST_INI");
         QDir::setCurrent(m_cartellaPrima);
     }
 
@@ -76,6 +84,9 @@
 
 private:
     QString m_cartellaPrima;
+    // SUITE_INST_INI as it was before the test; nullopt when it was not set, which is not the
+    // same as set to an empty text.
+    std::optional<QByteArray> m_instIniPrima;
 };
 
 // With no list, OrdIniDBase is taken directly. The connection window is loaded, shown, captioned
